Let the client correct the file name of an attachment that is already stored. Today the attachment procedures only add and delete, so fixing a mistyped name means deleting the attachment, adding it again and sending all its bytes once more.

Provide `cp_<table>_ren` for all six attachment tables, taking the iid and the new cfile and returning the iid. It should answer -4 for no such attachment, -2 for a payment of another station's customer, and -3 for a name the add would refuse. Only the name may change. Add and delete keep their results.

The attachment procedures come in pairs today: `cp_<table>_add` makes a row and `cp_<table>_del` removes it. Nothing in the pair changes a row that exists. The `cfile` value is written by the INSERT in `Add`, and neither procedure touches it again, so a name that was mistyped when the file was sent stays wrong for as long as the attachment lives.

The only way round this is a delete followed by a fresh add, and that costs more than it seems to. The INSERT puts NULL into `vdata`, and the header comment says that the client then sends the compressed bytes with "sDataPut". A correction of a few letters therefore needs the whole file again, and the user may no longer have it at hand. If the client stops between the delete and the end of the upload, the record is left with no usable attachment at all. The new row also gets its own `coper` and `ddate`, so the user and time of the first upload are lost.

I want a third procedure per table, `cp_<table>_ren`, with two arguments: the iid and the new name. An alternative is to give `_add` an optional iid that turns it into an update. I reject that because `_add` takes exactly six arguments and its first one is the key of the record, so a second meaning would make the call hard to read and could disturb clients that use it correctly today. A separate name leaves both existing calls as they are.

The rename has to apply the same station rule as the delete. `Delete` reads the key column of the row, answers -4 when the iid is not positive or no row is found, and then answers -2 when `PaymentAllowed` refuses the payment. A rename that copied those lines could drift away from the delete later, so I move the lookup into one helper, `ChangeRefusal`, which returns -4, -2 or 0. Both procedures call it first and return its value when it is not zero.

The conditions and their order stay the same inside the helper. An iid of 0 or less gives -4 before the statement is stepped, a missing row gives -4, and the payment check runs only for a row that exists. The text key of the `cawb` table still skips the payment check. One small difference is that the SELECT statement now ends with the helper instead of staying open while the DELETE runs. That does not alter what `Delete` returns, and it means that no read of the same row is still open when either procedure writes.

The name rule needs the same treatment. `Add` refuses an empty name, a name whose raw bytes exceed `kFileNameBytes`, which is 255, and a name with a slash or a backslash. I put this test into `FileNameAllowed`, which takes the whole `ProcArg` rather than the string. It needs both forms, because the length is measured on `raw`, the bytes as the client sent them, while the search for separators runs on the UTF-8 text. Passing only the text would count other bytes for a Chinese name and would change which names are accepted.

In `Add`, the line that reads `name` stays where it is, ahead of the check of the lengths. `AsText` throws for an argument that is not a text, so moving that read behind the length check would turn some argument errors into -3. The INSERT also still binds `name`. The only thing that changes in `Add` is how the last refusal is written, and its result for each input is the same as before.

For the rename I keep the order that `Add` uses: first the attachment and the station, then the name. A caller with an unknown iid and a bad name gets -4, which is the more useful answer, since no other name would help. A rename to the name that the row already has is not special: the UPDATE writes the same value and the iid comes back. I also do not refuse a name that another attachment of the same record holds, because the name check in `Add` does not look at other rows either.

The UPDATE sets `cfile` and nothing else. I considered storing the user and time of the rename, but the row has one `coper` and one `ddate`, which `Add` fills when the attachment is made, and overwriting them would lose who supplied the file. For that reason the procedure does not ask for a `coper` argument that it would ignore. The lengths and `vdata` must stay too, since they describe the bytes and the bytes do not change. It follows that an attachment whose bytes have not arrived yet can also be renamed, and the upload can still follow under the same iid.

Take a row in `client_fee_file` with iid 7 and the name `scna.pdf`, belonging to a customer the session may handle. Under the present lines the client calls the delete with 7 and gets 7, then calls the add with the key, both lengths and `scan.pdf`, and gets the id of a row whose `vdata` is NULL. Under the new lines it calls `cp_client_fee_file_ren` with 7 and `scan.pdf`, gets 7, and the stored bytes are still there. With `in/scan.pdf` the call returns -3 and the row keeps its old name, and with iid 0 it returns -4.

The registration follows its two neighbours: the same loop, the same capture of `t`, and a count of exactly two arguments. The registry matches procedures by name, so the new names do not affect a call to an existing one. The header comment has to list the third procedure and its answers, because it is the description of these calls that a client author reads.

A test should add an attachment, put bytes into `vdata`, rename it and compare the row: `cfile` is new, while `ilen`, `izlen`, `coper`, `ddate` and `vdata` are equal to what they were. It should run once on a table with a numeric key and once on `client_rec_pack_file`, whose key is a text. The refusals deserve a case each: an unknown iid, a payment of another station's customer, an empty name, a name of 256 bytes against one of 255, and both separators. After each refusal the stored name must be the old one. The delete should get the same -4 and -2 cases, since it now shares the helper.

@@ -1,9 +1,10 @@
-// File attachments of six kinds of record (cp_<table>_add / cp_<table>_del
-// for client_rec_file, ivc_affix, client_rec_pack_file, client_fee_file,
-// in_otherfee_file and out_payment_file).  The add makes the attachment's
-// row without its bytes and returns its id; the client then sends the
-// compressed bytes with "sDataPut" into vdata.  Each call runs in the one
-// transaction the service gives every procedure.
+// File attachments of six kinds of record (cp_<table>_add / cp_<table>_del /
+// cp_<table>_ren for client_rec_file, ivc_affix, client_rec_pack_file,
+// client_fee_file, in_otherfee_file and out_payment_file).  The add makes
+// the attachment's row without its bytes and returns its id; the client then
+// sends the compressed bytes with "sDataPut" into vdata.  The rename corrects
+// the file name of a row and leaves its bytes alone.  Each call runs in the
+// one transaction the service gives every procedure.
 //
 // Add: key, ilen, izlen, 'cfile', '', 'coper' -> the new iid, or
 //   -1 no such record (waybill irid, master air waybill cawb, payment ifid;
@@ -14,6 +15,11 @@
 //      cfile empty, longer than 255 bytes or holding "/" or "\".
 // Delete: iid, 'coper' -> the iid, or -4 no such attachment, -2 a payment
 //   of a customer of another station.
+// Rename: iid, 'cfile' -> the iid, or
+//   -4 no such attachment,
+//   -2 a payment of a customer of another station,
+//   -3 a cfile the add refuses.
+//   The lengths, the bytes, and the user and time of the add stay.
 #include <string>
 #include <vector>
 
@@ -48,6 +54,14 @@
                                      (kLengthLimit >> 25) + 13;
 constexpr size_t kFileNameBytes = 255;
 
+// False for a file name that is empty, too long (in the bytes the client
+// sent) or holds a path separator.
+bool FileNameAllowed(const ProcArg& file) {
+  const std::string& name = file.AsText();
+  return !name.empty() && file.raw.size() <= kFileNameBytes &&
+         name.find_first_of("/\\") == std::string::npos;
+}
+
 bool IsTextKey(const AttachmentTable& t) { return std::string(t.keyColumn) == "cawb"; }
 
 // False when a payment's customer belongs to another station.
@@ -56,6 +70,18 @@
   const DbValue customer =
       ctx.db.Scalar("SELECT icid FROM client_fee WHERE ifid=?", {DbValue::Of(ifid)});
   return StationAllows(ctx.db, ctx.session, customer.AsInt());
+}
+
+// Why the session may not change or delete attachment `iid`: -4 no such
+// attachment, -2 a payment of a customer of another station; 0 when it may.
+int64_t ChangeRefusal(ProcContext& ctx, const AttachmentTable& t, int64_t iid) {
+  const std::string select =
+      std::string("SELECT ") + t.keyColumn + " FROM " + t.table + " WHERE iid=?";
+  Statement row(ctx.db.Handle(), select);
+  row.Bind(1, iid);
+  if (iid <= 0 || !row.Step()) return -4;
+  if (!IsTextKey(t) && !PaymentAllowed(ctx, t, row.Column(0).AsInt())) return -2;
+  return 0;
 }
 
 ProcResult Add(ProcContext& ctx, const AttachmentTable& t, const std::vector<ProcArg>& a) {
@@ -75,9 +101,7 @@
   const std::string& name = a[3].AsText();
   if (length < 1 || length > kLengthLimit || compressed < 1 || compressed > kCompressedLimit)
     return Result(-3);
-  if (name.empty() || a[3].raw.size() > kFileNameBytes ||
-      name.find_first_of("/\\") != std::string::npos)
-    return Result(-3);
+  if (!FileNameAllowed(a[3])) return Result(-3);
   Statement st(ctx.db.Handle(), std::string("INSERT INTO ") + t.table + "(" + t.keyColumn +
                                     ",ilen,izlen,cfile,coper,ddate,vdata) VALUES(?,?,?,?,?,?,NULL)");
   st.Bind(1, key)
@@ -92,14 +116,23 @@
 
 ProcResult Delete(ProcContext& ctx, const AttachmentTable& t, const std::vector<ProcArg>& a) {
   const int64_t iid = a[0].AsInt();
-  const std::string select =
-      std::string("SELECT ") + t.keyColumn + " FROM " + t.table + " WHERE iid=?";
-  Statement row(ctx.db.Handle(), select);
-  row.Bind(1, iid);
-  if (iid <= 0 || !row.Step()) return Result(-4);
-  if (!IsTextKey(t) && !PaymentAllowed(ctx, t, row.Column(0).AsInt())) return Result(-2);
+  const int64_t refusal = ChangeRefusal(ctx, t, iid);
+  if (refusal != 0) return Result(refusal);
   Statement st(ctx.db.Handle(), std::string("DELETE FROM ") + t.table + " WHERE iid=?");
   st.Bind(1, iid);
+  st.Step();
+  return Result(iid);
+}
+
+ProcResult Rename(ProcContext& ctx, const AttachmentTable& t, const std::vector<ProcArg>& a) {
+  const int64_t iid = a[0].AsInt();
+  const int64_t refusal = ChangeRefusal(ctx, t, iid);
+  if (refusal != 0) return Result(refusal);
+  if (!FileNameAllowed(a[1])) return Result(-3);
+  // coper and ddate keep telling who sent the file and when.
+  Statement st(ctx.db.Handle(),
+               std::string("UPDATE ") + t.table + " SET cfile=? WHERE iid=?");
+  st.Bind(1, a[1].AsText()).Bind(2, iid);
   st.Step();
   return Result(iid);
 }
@@ -112,6 +145,8 @@
                  [&t](ProcContext& c, const std::vector<ProcArg>& a) { return Add(c, t, a); });
     registry.Add(std::string("cp_") + t.table + "_del", 2, 2,
                  [&t](ProcContext& c, const std::vector<ProcArg>& a) { return Delete(c, t, a); });
+    registry.Add(std::string("cp_") + t.table + "_ren", 2, 2,
+                 [&t](ProcContext& c, const std::vector<ProcArg>& a) { return Rename(c, t, a); });
   }
 }
 
